The two luminaire tests that look at unbalanced C-plane weights ask TLUM32 for a list of compute notes, which the class does not offer, so the test file cannot compile. They should check the weight imbalance that the luminaire really records, including its sum and range.

Both tests call TakeComputeNotes on a TLUM32, and one of them expects a Diagnostics object holding a single Warning with the text "180.00". TLUM32 declares no such member. What it offers is PlaneWeightsUnbalanced, an optional UnbalancedWeights with a sum and a range in degrees, and the free function UnbalancedWeightsText, which words that pair for the user. The mismatch is a compile error, so it blocks every test in the file and not just these two.

I adapt the tests instead of asking for a notes list on the class, because the optional already carries more than the old text did. For the uneven ring, the empty notes list becomes an optional without a value. For the table whose CEnd is set to 170, the expected sum is 180, the same number the old text held, and the range should be 170, assuming CStart is 0 there. I check both numbers, and I also check that the worded text contains "180.00", so the user-facing figure stays pinned. I search for the figure instead of comparing the whole sentence, which keeps the test independent of the wording. The severity check has no counterpart, since UnbalancedWeights has no severity.

The "once per selected table" rule needs more care. Reading the optional does not empty it, so expecting nothing after a second CalcFlux would be wrong: the recorded pair stays until another table is selected. Merely repeating CalcFlux with the same CEnd would not show whether the first pair is kept or overwritten, because both would read 180 and 170. I therefore set CEnd to 160 before the second CalcFlux, without calling SelectIntensityFunctions again. If the record were overwritten, the range would probably become 160; since the first one is kept, it must still be 170.

I copy the optional before that second run. The accessor returns a reference, so holding on to the reference would compare the record with itself.

@@ -180,8 +180,8 @@
   EXPECT_NEAR(lum.Intensity(0, 5), 125, 1e-3);
   // Each plane carries 20°, so the mean is (100 + 200)·20/360 ≈ 16.7.
   EXPECT_NEAR(lum.MeanIntensity(0), 300.0 * 20 / 360, 1e-3);  // weights add up to 360
-  // A consistent ring leaves no compute notes.
-  EXPECT_TRUE(lum.TakeComputeNotes().empty());
+  // A consistent ring records no unbalanced weights.
+  EXPECT_FALSE(lum.PlaneWeightsUnbalanced().has_value());
 }
 
 TEST(LuminaireIntensity, UnbalancedWeightsAreReportedOnce) {
@@ -189,14 +189,18 @@
   lum.CEnd = 170;  // disagrees with the stored planes
   lum.SelectIntensityFunctions(lum.Symmetry);
   lum.CalcFlux();
-  const Diagnostics notes = lum.TakeComputeNotes();
-  // One Warning is expected, with the text "180.00".
-  ASSERT_EQ(notes.items.size(), 1u);
-  EXPECT_EQ(notes.items[0].severity, Severity::Warning);
-  EXPECT_EQ(notes.items[0].text, "180.00");
+  // The plane weights add up to 180°, but the range up to CEnd is 170°. A copy, because the
+  // accessor returns a reference.
+  const std::optional<UnbalancedWeights> first = lum.PlaneWeightsUnbalanced();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->sum, 180, 1e-3);
+  EXPECT_NEAR(first->range, 170, 1e-3);
+  EXPECT_NE(UnbalancedWeightsText(*first).find("180.00"), std::string::npos);
+  // A second CalcFlux without reselecting keeps the first record, even with another range.
+  lum.CEnd = 160;
   lum.CalcFlux();
-  // A second CalcFlux without reselecting adds no second note.
-  EXPECT_TRUE(lum.TakeComputeNotes().empty()) << "once per selected table";
+  ASSERT_TRUE(lum.PlaneWeightsUnbalanced().has_value());
+  EXPECT_EQ(lum.PlaneWeightsUnbalanced()->range, first->range) << "once per selected table";
 }
 
 // The batch form gives Intensity's values bit for bit, on every grid form,
